The startup inventory reads the ordinary registry "Run" keys, but not the "Run" keys that group policy fills under `Policies\Explorer\Run`. Windows starts those programs at logon too, so the inventory misses startup entries on managed machines.

List the policy values of the current user and of the machine, including the machine's 64-bit registry view on 64-bit Windows, as Run values that carry their own registry path. Windows' startup settings do not apply to policy entries, so an enabled one must not be shown as disabled because of them. Ordinary Run values should keep their current precedence.

The Run scan is driven by `kRunPasses`, but the table only varies the root, the view, `regType` and `regFullPath`. The subkey itself is fixed, because `ReadRunValues` passes `kRunKey` to `OpenKey` on every pass. That key is `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`, so a value under `Policies\Explorer\Run` is never opened in any of the three passes. Group policy writes its logon programs there, and Explorer starts them like the others.

The smallest fitting solution is to make the subkey one more column of `RunPass` and to add three policy rows that mirror the ordinary ones: current user, machine in the default view, and machine in the 64-bit view. The loop body then treats a policy value exactly like an ordinary one. A separate function for policy keys would have to repeat the loop over the value names for no gain. A new item kind is no better, since these entries really are values under a "Run" key, and the kind numbers are written to the startup cache that the suite reads. `regType` keeps its two meanings as well, 1 for the default view and 2 for the 64-bit view, and `regFullPath` tells the keys apart.

The loop has one obstacle. It leaves with `break` when it meets a `Registry64` pass on 32-bit Windows, which is correct only while that pass is last. With the policy rows behind it, the `break` would skip all of them on 32-bit Windows. Changing it to `continue` skips just the 64-bit rows and removes the ordering rule that the comments now state. The alternative is to keep both 64-bit rows at the end, but that would put a policy row before an ordinary one, and I do not want that.

Order still matters for duplicates. `AddStartupItem` keeps the first item of each hash, so I put all ordinary rows before the policy rows. If a policy value has the same hash as an ordinary value, the ordinary one stays in the list with the path it has today. I have not confirmed which fields go into the hash. The comment that a current-user value wins over an equal machine value suggests that the registry path is not among them, and the same probably holds for `RegType`. This should be checked, because a policy key that both registry views share would otherwise yield the same value twice.

The second part is the state. `AddStartupFacts` turns an `Enabled` item into `Disabled` when `IsStartupApprovedDisabled` answers true, and that function is asked only for `item.Name`. The user's choice in Windows' startup settings does not stop a policy entry, so applying it would show a program as disabled although it still starts. Policy values often have plain names such as "1", which makes an accidental match with some other entry easy. I therefore exempt them from this test. `IsPolicyRunValue` recognises them by their kind and by the end of `RegFullPath`, so no additional field is needed on the record. The comparison ignores case, as registry paths do.

Take a machine policy value "1" with the command `C:\Tools\agent.exe`, and assume the file exists. Under the present lines no pass opens its key, so the list has no such item. Under the new lines the fifth pass finds it, with `RegType` 1 and a `RegFullPath` that ends in `Policies\Explorer\Run`. If "StartupApproved" also holds a disabled entry named "1", the item still stays `Enabled`.

Now take an ordinary value "Updater" that the user has switched off in Windows' startup settings. It is opened through `kRunKey` as before, `IsPolicyRunValue` answers false for it, and it becomes `Disabled` exactly as today. A machine without policy keys gets no additional items, because `OpenKey` returns nullptr for a missing key and the loop goes on to the next row.

Tests should pin down a policy value under each root, and a 64-bit policy value that is listed with `RegType` 2 on 64-bit Windows and absent on 32-bit Windows. A current-user policy value on 32-bit Windows guards the step from `break` to `continue`. A final pair should give a policy value and an ordinary value each a disabled "StartupApproved" entry, and expect only the ordinary one to change state. Since `GetAllData` probably counts the optimisable items from the same list, that count can rise on managed machines, which is the intended result.

@@ -1,6 +1,7 @@
 // The startup items of the inventory that are neither services nor scheduled
-// tasks: the registry "Run" values, the shortcuts of the two Startup folders and
-// of the suite's backup folders of disabled shortcuts, the Run values the suite
+// tasks: the registry "Run" values, ordinary ones and those set by group policy,
+// the shortcuts of the two Startup folders and of the suite's backup folders of
+// disabled shortcuts, the Run values the suite
 // disabled or delayed (known only from its record files) and the startup tasks
 // of store apps. Stale records of the suite are repaired on the way.
 #include "base/path.h"
@@ -25,27 +26,41 @@
 constexpr std::string_view kUserBackup = "Shortcut\\";
 constexpr std::string_view kCommonBackup = "ShortcutPublic\\";
 
-// One registry location that is scanned for Run values. regType and regFullPath are copied onto
-// each item found there.
+// The Run values set by group policy. Windows starts them at logon like the ordinary ones.
+constexpr std::string_view kPolicyRunKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// One registry location that is scanned for Run values: `key` below `root`. regType and regFullPath
+// are copied onto each item found there.
 struct RunPass {
   RegistryRoot root;
   RegistryView view;
+  std::string_view key;
   std::int32_t regType;
   std::string_view regFullPath;
 };
 
 // Order matters here. AddStartupItem keeps the first item of each hash, so a current-user value
-// wins over an equal machine value. The 64-bit view must stay last, because ReadRunValues stops at
-// it on 32-bit Windows.
+// wins over an equal machine value, and an ordinary value over an equal policy value. The
+// Registry64 passes run on 64-bit Windows only.
 constexpr RunPass kRunPasses[] = {
-    {RegistryRoot::CurrentUser, RegistryView::Default, 1,
+    {RegistryRoot::CurrentUser, RegistryView::Default, kRunKey, 1,
      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {RegistryRoot::LocalMachine, RegistryView::Default, 1,
+    {RegistryRoot::LocalMachine, RegistryView::Default, kRunKey, 1,
      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    // 64-bit Windows only.
-    {RegistryRoot::LocalMachine, RegistryView::Registry64, 2,
+    {RegistryRoot::LocalMachine, RegistryView::Registry64, kRunKey, 2,
      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {RegistryRoot::CurrentUser, RegistryView::Default, kPolicyRunKey, 1,
+     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, kPolicyRunKey, 1,
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"},
+    {RegistryRoot::LocalMachine, RegistryView::Registry64, kPolicyRunKey, 2,
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"},
 };
+
+bool IsPolicyRunValue(const TStartupItem& item) {
+  return item.StartupType == ItemKind::RunValue && EndsWithIgnoreCase(item.RegFullPath, kPolicyRunKey);
+}
 
 bool IsUrlShortcut(std::string_view name) { return EndsWithIgnoreCase(name, ".url"); }
 
@@ -207,12 +222,11 @@
 }
 
 void TMainCtl::ReadRunValues() {
-  // IsWow64 is taken as running on 64-bit Windows, which decides whether the third pass runs.
+  // IsWow64 is taken as running on 64-bit Windows, which decides whether the Registry64 passes run.
   const bool is64BitWindows = context_.system.IsWow64();
   for (const RunPass& pass : kRunPasses) {
-    // This is a break, not a continue, so it relies on the 64-bit pass being the last one.
-    if (pass.view == RegistryView::Registry64 && !is64BitWindows) break;
-    const auto key = platform_.registry.OpenKey(pass.root, kRunKey, registry_access::kRead, pass.view);
+    if (pass.view == RegistryView::Registry64 && !is64BitWindows) continue;
+    const auto key = platform_.registry.OpenKey(pass.root, pass.key, registry_access::kRead, pass.view);
     if (!key) continue;
     for (const std::string& name : key->ValueNames()) {
       const std::optional<std::string> data = ReadRegistryString(*key, name);
@@ -379,8 +393,9 @@
     item.Boottime = GetItemBootTime(item);
     if (item.Boottime.empty()) item.Boottime = "N/A";
     // Only Enabled items are tested with IsStartupApprovedDisabled; items in any other state keep
-    // it.
-    if (item.ItemStatus == ItemState::Enabled &&
+    // it. Windows' startup settings do not govern the policy Run values, so those are not tested
+    // either.
+    if (item.ItemStatus == ItemState::Enabled && !IsPolicyRunValue(item) &&
         IsStartupApprovedDisabled(platform_.registry, is64BitWindows, item.Name)) {
       item.ItemStatus = ItemState::Disabled;
     }
